The round-trip test of a stored observation cannot notice two fields changing places. Every individual-only column, and most nest-only ones, hold the same text, so a mix-up of eggs and young, or of sex and age, still compares equal. The test should fail when such a column is read into or written from the wrong field, because that would silently corrupt stored records.

The stored row that the round trip starts from takes its kind-specific columns from two lists of names, and a loop chooses the value for each name. The loop treats only `Eksponering` ("ØV") and `Tresort` ("10") separately; every other name gets "2K". That leaves six of the eight nest columns with the same text, and all three individual columns as well. The final comparison is between `lines(observationColumns(read))` and `lines(row)`, so it can only tell two columns apart when their values differ.

Suppose `observationFromRecord` put `AntallEgg` into `young` and `AntallUnger` into `eggs`. With the present row both fields hold "2K", the write gives "AntallEgg=2K" and "AntallUnger=2K", and the test passes. If the row instead stores "5" for `AntallEgg` and "4" for `AntallUnger`, the same mistake comes back as "AntallEgg=4" and "AntallUnger=5", and the comparison fails. The individual row has the same weakness: sex and age could be swapped unnoticed, while "Hann" and "2K" show the swap at once.

I therefore turn the two name lists into maps from column to value, with values that differ within each kind, and let `storedRow` insert the map that applies. Adding more conditions to the nested conditional expression in the loop would also work, but it would be hard to read with eleven columns and would not make it obvious that the values have to differ. "ØV" and "10" stay as they are, and so does "2K" for `Alder`, where it makes sense. The others are short plain texts or numbers. Since the comparison is made on text, it does not matter whether the database hands a count back as a number or as a string.

Distinct values alone still leave one gap. If the read and the write crossed the same two columns, the two mistakes would cancel and the row would come back unchanged, even though the main window would probably show the egg count in the wrong box. So after the existing comparison I also compare the fields of `read` with the values stored for its kind, each field under the column that `Observation` documents for it. For a nest row, `eggs` then has to be "5" and `young` "4", whatever the write does. The check goes through `lines`, so a failure names the column and both values in the same form as the comparison before it.

The existing checks on `obsId`, `isNest` and the full set of columns stay, so a column of the other kind turning up in the answer still fails the test. The row without a count is an individual row too and gets the new field check without any change to the columns it overrides. The values must remain different within each kind for the test to keep its strength, so a comment beside the maps says so. Only the test changes; the mapping documented for `Observation` is what it now pins down.

@@ -32,9 +32,17 @@
     return o;
 }
 
-const QStringList NestColumns = {"Reirplassering", "Tresort",   "HOM",         "Eksponering",
-                                 "AntallVoksne",   "AntallEgg", "AntallUnger", "UngeAlder"};
-const QStringList IndividualColumns = {"Kjønn", "Alder", "AtlasKode"};
+// The columns of one kind of registration only, as stored. The values within a kind all differ,
+// so that a column read into or written from another's field shows.
+const QVariantMap NestColumns = {{"Reirplassering", "3"},
+                                 {"Tresort", "10"},
+                                 {"HOM", "150"},
+                                 {"Eksponering", "ØV"},
+                                 {"AntallVoksne", "2"},
+                                 {"AntallEgg", "5"},
+                                 {"AntallUnger", "4"},
+                                 {"UngeAlder", "1"}};
+const QVariantMap IndividualColumns = {{"Kjønn", "Hann"}, {"Alder", "2K"}, {"AtlasKode", "4"}};
 
 // Every column of a stored row but ObsID and SistEndret, as the program writes them.
 QVariantMap storedRow(bool nest)
@@ -57,8 +65,7 @@
                     {"Dokumentasjon", "FVL"},
                     {"Observatører", "20240101120000-1,20240101120000-2"},
                     {"Referanse", "7"}};
-    for (const QString &column : nest ? NestColumns : IndividualColumns)
-        row.insert(column, column == "Eksponering" ? "ØV" : column == "Tresort" ? "10" : "2K");
+    row.insert(nest ? NestColumns : IndividualColumns);
     return row;
 }
 
@@ -128,6 +135,21 @@
         QCOMPARE(read.obsId, obsId);
         QCOMPARE(read.isNest, row.contains("Reirplassering"));
         QCOMPARE(lines(observationColumns(read)), lines(row));
+
+        // Two columns crossed in the read and in the write alike still match above, so each
+        // field is compared with its own column too.
+        const QVariantMap fields = read.isNest ? QVariantMap{{"Reirplassering", read.nestSiteKey},
+                                                             {"Tresort", read.treeKey},
+                                                             {"HOM", read.height},
+                                                             {"Eksponering", read.exposure},
+                                                             {"AntallVoksne", read.adults},
+                                                             {"AntallEgg", read.eggs},
+                                                             {"AntallUnger", read.young},
+                                                             {"UngeAlder", read.youngAgeKey}}
+                                               : QVariantMap{{"Kjønn", read.sex},
+                                                             {"Alder", read.age},
+                                                             {"AtlasKode", read.activityKey}};
+        QCOMPARE(lines(fields), lines(read.isNest ? NestColumns : IndividualColumns));
     }
 };
 
